In NavigationTile, the badge and the texts lose step with each other at the right edge. Hiding or showing the chevron leaves an existing badge at its old position until the next resize, so the title can run underneath it. Changing the badge count does not redraw the whole tile, so the title stays cut for the previous badge. A tile rendered before it is shown draws its texts as if it had no badge. After each of these, the badge should sit at its proper place and the texts should stop short of it, without waiting for a resize.

The right edge of the tile is worked out twice. paintEvent() subtracts kPad, 28 pixels for the chevron if chevron_ is set, and the badge's width plus 8 if the badge is visible. resizeEvent() repeats the first two terms to place the badge. The two results agree only if the badge is placed again and the tile is painted again whenever one of their inputs changes, and the setters do not ensure that.

setChevronVisible() stores the flag and calls update(), but it never moves the badge. Take a tile 240 pixels wide with a symbol, and assume a badge 20 pixels wide. With the chevron, the badge is at x = 240 - 14 - 28 - 20 = 178 and ends at 198. After setChevronVisible(false), paintEvent() lets the texts run to 240 - 14 - 20 - 8 = 198, because it assumes that the badge has moved to 206. The badge is still at 178, so a long title runs under its full width. Showing the chevron again after a resize has the opposite effect: the badge stays at 206 and covers part of the chevron, which starts at 204.

setBadgeCount() has the complementary fault. It places the badge through resizeEvent(nullptr) but never calls update() on the tile. When a child widget appears, moves or disappears, Qt repaints the parent only where the child was or is. With the same numbers, a tile without a badge paints its title up to 198, and a new badge should bring that limit down to 170. The title is not elided again as a whole, so the old letters between 170 and 178 stay right up against the badge. When the count returns to 0, the old ellipsis stays in the middle of the title, and only the area that the badge uncovers is painted with the longer text.

The third case is the isVisible() check in paintEvent(). A child is visible only if its parents are shown too, so the check is false for any badge in a tile that is rendered before it is shown. Qt still draws children that are not explicitly hidden, so the badge appears on top of text laid out to 198 instead of 170. isHidden() answers the right question, because it reports whether the badge itself has been hidden. In a shown tile the two checks agree.

The smallest repair would be another resizeEvent(nullptr) in setChevronVisible() and an update() in setBadgeCount(). I prefer not to spread the call with a null event, since it uses an event handler as a layout function and needs a guard only for that purpose. It would also leave the edge calculated in two places. Instead, one function gives the right edge for a tile and a chevron state, and a second one sizes and places the badge against that edge. Both setters and resizeEvent() use the second, and paintEvent() uses the first.

Both functions can be local to this source file and take the tile, the badge and the flag as arguments, so the class declaration stays as it is. Once no setter passes a null event, resizeEvent() can forward its event unconditionally. The comments that describe the null event and the duplicated paddings become false, so they have to change as well.

The paddings keep their values: 14 at the edge, 28 for the chevron and 8 between text and badge. A shown tile that has just been resized and painted therefore looks the same as before. A badge with a count of 0 is still sized and placed while it is hidden, as today, which does no harm. The extra update() only schedules a repaint, so setting a badge count several times in a row should cost little.

A test should set a badge count on a tile of fixed size, toggle the chevron without resizing, and check that the badge moves by 28 pixels in each direction. A second test could render a long title in a tile that has never been shown, and check that the 8 pixels left of the badge contain only the card's colour. For the count, it should check that a shown tile with a long title looks the same after going from 5 to 0 as one that never had a badge.

@@ -2,8 +2,8 @@
  * Paints a clickable row by hand: a card, then the symbol box from the left, then the title and
  * subtitle in whatever width the chevron and badge leave on the right. Setters such as
  * setSubtitle() store a value and ask for a repaint. Only the badge is a child widget, sized and
- * placed by resizeEvent(). paintEvent() and resizeEvent() each work out the space at the right
- * edge, so their paddings have to change together.
+ * placed by placeBadge(). The badge and the texts share the edge that contentRight() gives, so
+ * whatever changes the chevron or the badge has to place the badge again and repaint the tile.
  */
 #include "platform/ui/navigation_tile.h"
 
@@ -19,6 +19,23 @@
 namespace {
 constexpr int kPad = 14;
 constexpr int kIconBox = 40;
+// The 22 pixel chevron and a gap of 6.
+constexpr int kChevronSpace = 28;
+constexpr int kBadgeGap = 8;
+
+// The x at which the chevron and the padding leave off: the badge ends here, or the texts do if
+// there is no badge.
+int contentRight(const QWidget &tile, bool chevron)
+{
+    return tile.width() - kPad - (chevron ? kChevronSpace : 0);
+}
+
+// Gives the badge the size its count needs and sets it against contentRight(), centred in height.
+void placeBadge(const QWidget &tile, Badge *badge, bool chevron)
+{
+    badge->resize(badge->sizeHint());
+    badge->move(contentRight(tile, chevron) - badge->width(), (tile.height() - badge->height()) / 2);
+}
 } // namespace
 
 NavigationTile::NavigationTile(const QString &title, QWidget *parent) : QAbstractButton(parent), badge_(new Badge(this))
@@ -58,14 +75,17 @@
 void NavigationTile::setBadgeCount(int count)
 {
     badge_->setCount(count);
-    // A new count can change the badge's size hint, so it is sized and placed again. The null
-    // event is allowed because resizeEvent() checks for it.
-    resizeEvent(nullptr);
+    // A new count can change the badge's size hint, so it is sized and placed again. The texts
+    // are elided to the space beside it, so the whole tile is repainted, not just the badge's area.
+    placeBadge(*this, badge_, chevron_);
+    update();
 }
 
 void NavigationTile::setChevronVisible(bool visible)
 {
     chevron_ = visible;
+    // The badge stands left of the chevron, or in its place if there is none.
+    placeBadge(*this, badge_, chevron_);
     update();
 }
 
@@ -95,9 +115,13 @@
         KitIcons::paint(p, box.adjusted(9, 9, -9, -9), iconName_, accent);
         x += kIconBox + 12;
     }
-    // 28 is the 22 pixel chevron and a gap of 6. A tile 240 wide with symbol and chevron but no
-    // badge has its text from 66 to 198, 132 pixels.
-    const int right = width() - kPad - (chevron_ ? 28 : 0) - (badge_->isVisible() ? badge_->width() + 8 : 0);
+    // A tile 240 wide with symbol and chevron but no badge has its text from 66 to 198, 132
+    // pixels.
+    int right = contentRight(*this, chevron_);
+    // Not isVisible(): that is false for every badge while the tile itself is not shown, yet
+    // rendering such a tile draws the badge.
+    if (!badge_->isHidden())
+        right -= badge_->width() + kBadgeGap;
     QFont titleFont = font();
     titleFont.setPixelSize(15);
     titleFont.setWeight(QFont::Bold);
@@ -144,10 +168,8 @@
 
 void NavigationTile::resizeEvent(QResizeEvent *event)
 {
-    if (event)
-        QAbstractButton::resizeEvent(event);
-    badge_->resize(badge_->sizeHint());
-    badge_->move(width() - kPad - (chevron_ ? 28 : 0) - badge_->width(), (height() - badge_->height()) / 2);
+    QAbstractButton::resizeEvent(event);
+    placeBadge(*this, badge_, chevron_);
 }
 
 } // namespace zumbel::platform::ui
